The duty tests do not treat the chairman, the reader and hospitality alike. The automatic fill is not tested for readers, clearing a run is not tested for hospitality, and exchanging two weeks is tested only for the chairman. There is also no check that storing, filling, clearing or exchanging one duty leaves the other duties of the same weeks alone.

Please cover these operations for all three duties, including the field, keep bit and assignment type that belong to each. An overseer visit that keeps some duties should be covered too. A mix-up between duties would silently spoil a schedule.

The operations on duties all take a `Duty` argument, so one implementation serves the chairman, the reader and hospitality. Somewhere beneath them that argument has to select the right field of `WeekRecord`. This selection is the part most easily got wrong, for example by a copied branch that still names the neighbouring field, and the tests should therefore go through it for each value of `Duty`.

The tests next to the places I work in are uneven in this respect. The fill range test ends with checks on `Duty::chairman`, and so do the clearing test and the exchange test. The test of a run to the end of the list sets `w.reader`, which gives clearing a second duty. That leaves hospitality without a clearing test, the reader without an automatic fill, and both of them without an exchange.

The second gap is isolation. A test that assigns one duty in otherwise empty weeks cannot notice that an operation also disturbs another duty of those weeks. An exchange that swapped the whole week records instead of one field would satisfy a test that looks at chairmen alone. It would move readers and hosts to the wrong week, and nobody would be told.

I considered turning the existing tests into loops over the three duties. I decide against it because their scenarios are written around particular brothers and role combinations, and generalising them would make them harder to read while putting their present checks at risk. Separate short tests keep those checks as they are and give the cross-duty behaviour names of its own.

The new tests need two small fixture helpers. `assign` stores a holder for any duty in a list row, going through `setDutyHolder` and the fixture's `edit`. `taker` creates somebody who may take the duty, which is a host for hospitality and a local brother with the matching role otherwise. The array `kDuties` lists the three values in the order of the enum, so that each loop walks the same set.

`taker` uses the first name Aapo for chairmen and Cay for readers, so two calls with the same last name do not create two brothers of the same name. More importantly, each call gives a brother only one role. If one brother could both chair and read, the rule that he must have no other assignment in the week would affect the rotation, and the expected turns would depend on the order in which the duties are filled.

If the helpers wrote and read through `setDutyHolder` and `dutyHolder` alone, a consistent mix-up would cancel itself out: a reader stored in `chairman` and read back from `chairman` looks correct. The first new test therefore names the real field through a pointer to member. With holder 7 and `Duty::reader`, `w.reader` must be 7, and `dutyHolder` must give 7 for the reader and 0 for the other two. Setting the holder to 0 must then empty the field again.

The same test holds the keep bit and the assignment type of each duty. The types follow the `AssignmentType` enum: 3 for the chairman, 4 for the reader and 0 for hospitality. I also combine `otherEvent` with `keepBit(c.duty)` and ask `weekClosedFor` about all three duties. Only the kept duty may stay open, which ties the bit to its effect and not just to its number.

For the fill I let two takers compete over list rows 0 to 2 for each duty in turn. With takers a and b, the rotation proposes a, then b, because neither has held the duty, and then a again because that turn lies furthest back. The holders over four rows must be a, b, a and 0, and the returned changes must name those three weeks with 0 before. Today no reader goes through this path, so a fill that stored readers in the wrong field would go unnoticed; with the new test it fails in the reader's pass.

Before each fill the test also expects the duty to be empty in those three rows. By the time the reader's turn comes, the chairmen are already in the same weeks, so this shows that the earlier fill did not spill into the reader field. When hospitality follows, both earlier fills are behind it.

The overseer visit deserves its own case because one week can be settled for one duty and open for another. I give row 2 the flags `overseerVisit`, `keepChairman` and `keepReader`, whose combined value is 84. The chairman is kept, so for him row 2 is open and the range ending at row 3 starts at row 0. The reader is closed even with his keep bit, and hospitality is closed because its bit is missing, so both ranges start at row 3. After the fills the chairman holds rows 0 to 3, while the reader and the host hold row 3 only. Asking for a reader in row 2 itself must change nothing.

For clearing, I put one holder per duty into rows 0 to 2 before anything is cleared. Clearing from row 1 then has to report the changes of rows 1 and 2 and leave the holder of row 0 in place, so a, a, a becomes a, 0, 0. After each clearing, the duties whose turn has not come yet must still have their holder in all three weeks. A clearing that wiped the whole record would already fail in the chairman's pass.

The exchange test gives rows 0 and 1 to a and b, exchanges them and expects b and a. It keeps the expected pair of every duty handled so far and compares all of them after each exchange. If the exchange of readers also swapped the chairmen, the chairman pair would turn back to a and b and the check would fail. This works because the two holders of a duty are different people, so a stray swap cannot hide.

Nothing outside the tests has to change, and the expectations rest on the documented rules of the operations rather than on new behaviour. The one thing I take on trust is that hosts, like brothers, are offered in the order of their names. I create them in alphabetical order, so the order of creation would give the same result. The loops that mix several duties carry a trace or a message with the duty's number, so a failure says which duty broke.

@@ -20,7 +20,18 @@
         for (int i = 0; i < count; ++i) out.push_back(dutyHolder(at(from + i), d));
         return out;
     }
+    // Gives the duty in list row r to a holder.
+    void assign(int r, Duty d, int holder) {
+        edit(row(r), [&](WeekRecord& w) { setDutyHolder(w, d, holder); });
+    }
+    // Somebody new who may take the duty: a host, or a local brother with its role.
+    int taker(Duty d, const std::string& name) {
+        if (d == Duty::hospitality) return host(name);
+        return d == Duty::chairman ? local("Aapo", name, role::chairman) : local("Cay", name, role::reader);
+    }
 };
+
+constexpr Duty kDuties[] = {Duty::chairman, Duty::reader, Duty::hospitality};
 
 TEST(DutyRules, closedWeeksPerDuty) {
     using namespace weekflag;
@@ -56,6 +67,35 @@
     EXPECT_TRUE(weekSettledFor(w, Duty::reader));
 }
 
+TEST(DutyRules, fieldKeepBitAndAssignmentTypePerDuty) {
+    struct Case {
+        Duty duty;
+        std::uint16_t WeekRecord::*field;
+        std::uint16_t keep;
+        int assignment;
+    };
+    const Case cases[] = {
+        {Duty::chairman, &WeekRecord::chairman, weekflag::keepChairman, kChairmanAssignment},
+        {Duty::reader, &WeekRecord::reader, weekflag::keepReader, kReaderAssignment},
+        {Duty::hospitality, &WeekRecord::hospitality, weekflag::keepHospitality, kNoAssignment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.duty));
+        EXPECT_EQ(keepBit(c.duty), c.keep);
+        EXPECT_EQ(dutyAssignmentType(c.duty), c.assignment);
+        WeekRecord w;
+        setDutyHolder(w, c.duty, 7);
+        EXPECT_EQ(w.*c.field, 7);
+        const auto kept = static_cast<std::uint16_t>(weekflag::otherEvent | keepBit(c.duty));
+        for (Duty d : kDuties) {
+            EXPECT_EQ(dutyHolder(w, d), d == c.duty ? 7 : 0);
+            EXPECT_EQ(weekClosedFor(kept, d), d != c.duty);
+        }
+        setDutyHolder(w, c.duty, 0);
+        EXPECT_EQ(w.*c.field, 0);
+    }
+}
+
 TEST_F(Duties, twoCandidatesTakeTurnsOverEmptyWeeks) {
     int a = local("Aapo", "Aho", role::chairman);
     int b = local("Bertil", "Berg", role::chairman);
@@ -65,6 +105,19 @@
     EXPECT_EQ(changes, (std::vector<DutyChange>{{row(0), 0, a}, {row(1), 0, b}, {row(2), 0, a}, {row(3), 0, b}}));
     // The proposals are stored through putWeek: the weeks are in use now.
     EXPECT_TRUE(at(row(2)).inUse());
+}
+
+TEST_F(Duties, everyDutyIsFilledInItsOwnField) {
+    for (Duty d : kDuties) {
+        SCOPED_TRACE(static_cast<int>(d));
+        int a = taker(d, "Aho");
+        int b = taker(d, "Berg");
+        // The fills of the duties before left this one empty.
+        EXPECT_EQ(holders(d, row(0), 3), (std::vector<int>{0, 0, 0}));
+        auto changes = autoFill(doc(), d, row(2));
+        EXPECT_EQ(holders(d, row(0), 4), (std::vector<int>{a, b, a, 0}));
+        EXPECT_EQ(changes, (std::vector<DutyChange>{{row(0), 0, a}, {row(1), 0, b}, {row(2), 0, a}}));
+    }
 }
 
 TEST_F(Duties, theOneWhoseTurnLiesFurthestBackComesNext) {
@@ -148,6 +201,24 @@
     EXPECT_TRUE(autoFill(doc(), Duty::chairman, row(5)).empty());
 }
 
+TEST_F(Duties, anOverseerVisitEndsTheFillRangeOfTheDutiesItCloses) {
+    int c = taker(Duty::chairman, "Aho");
+    int r = taker(Duty::reader, "Aho");
+    int h = taker(Duty::hospitality, "Aho");
+    edit(row(2), [](WeekRecord& w) {
+        w.flags = weekflag::overseerVisit | weekflag::keepChairman | weekflag::keepReader;
+    });
+    // The chairman is kept; the reader is closed in spite of his keep bit.
+    EXPECT_EQ(fillRangeStart(doc(), Duty::chairman, row(3)), row(0));
+    EXPECT_EQ(fillRangeStart(doc(), Duty::reader, row(3)), row(3));
+    EXPECT_EQ(fillRangeStart(doc(), Duty::hospitality, row(3)), row(3));
+    EXPECT_TRUE(autoFill(doc(), Duty::reader, row(2)).empty());
+    for (Duty d : kDuties) autoFill(doc(), d, row(3));
+    EXPECT_EQ(holders(Duty::chairman, row(0), 4), (std::vector<int>{c, c, c, c}));
+    EXPECT_EQ(holders(Duty::reader, row(0), 4), (std::vector<int>{0, 0, 0, r}));
+    EXPECT_EQ(holders(Duty::hospitality, row(0), 4), (std::vector<int>{0, 0, 0, h}));
+}
+
 TEST_F(Duties, clearingTakesTheRunFromTheSelectedWeekOn) {
     int a = local("Aapo", "Aho", role::chairman);
     autoFill(doc(), Duty::chairman, row(6));
@@ -162,6 +233,25 @@
     EXPECT_TRUE(clearRun(doc(), Duty::chairman, row(2)).empty());
 }
 
+TEST_F(Duties, clearingOneDutyKeepsTheOthersOfTheSameWeeks) {
+    std::vector<int> taken;
+    for (Duty d : kDuties) {
+        taken.push_back(taker(d, "Aho"));
+        for (int r = 0; r < 3; ++r) assign(r, d, taken.back());
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Duty d = kDuties[i];
+        const int a = taken[i];
+        EXPECT_EQ(holderRunEnd(doc(), d, row(1)), row(2));
+        EXPECT_EQ(clearRun(doc(), d, row(1)), (std::vector<DutyChange>{{row(1), a, 0}, {row(2), a, 0}}));
+        EXPECT_EQ(holders(d, row(0), 3), (std::vector<int>{a, 0, 0}));
+        // The duties not cleared yet still have their holder in all three weeks.
+        for (std::size_t j = i + 1; j < taken.size(); ++j)
+            EXPECT_EQ(holders(kDuties[j], row(0), 3), std::vector<int>(3, taken[j])) << "duty " << j;
+    }
+}
+
 TEST_F(Duties, aRunToTheEndOfTheListIsClearedAsFarAsTheList) {
     int a = local("Aapo", "Aho", role::reader);
     for (int r = 20; r <= 27; ++r) edit(row(r), [&](WeekRecord& w) { w.reader = static_cast<std::uint16_t>(a); });
@@ -186,6 +276,21 @@
     EXPECT_EQ(firstRowToFill(doc(), Duty::chairman, row(0), 26), 3);
 }
 
+TEST_F(Duties, exchangingOneDutyKeepsTheOthersOfTheSameWeeks) {
+    std::vector<std::vector<int>> exchanged;
+    for (Duty d : kDuties) {
+        int a = taker(d, "Aho");
+        int b = taker(d, "Berg");
+        assign(0, d, a);
+        assign(1, d, b);
+        exchangeDutyHolders(doc(), d, row(0), row(1));
+        exchanged.push_back({b, a});
+        // The duties exchanged before are not exchanged back.
+        for (std::size_t i = 0; i < exchanged.size(); ++i)
+            EXPECT_EQ(holders(kDuties[i], row(0), 2), exchanged[i]) << "duty " << i;
+    }
+}
+
 TEST_F(Duties, readerTextOfAWeek) {
     int a = local("Aapo", "Aho", role::reader);
     struct Case {
